A servo configuration that arrives while an axis is in motion only half applies. New gains act on the next loop run, but a running move and a waiting synchronous move keep speed and acceleration limits above the new maxima. Tuning ignores those maxima altogether, and runs saturated at an old PWM cap still count towards a stall. Please make accepted and self-started motion follow the current configuration, including the encoder grid for waiting moves. A running axis may keep its stronger deceleration where weaker braking would carry it past its target. Default tuning and the checks on new orders should behave as today.

configure validates the new ServoConfig, assigns it to config_ and returns true. Whatever reads config_ on each loop run, such as the gains and the PWM cap passed to motor_.step, therefore changes at once. Whatever was derived from the old configuration earlier does not change. The limits of a running profile were copied into it by profile_.go, and the limits and target of a waiting order are stored in waiting_. Both outlive the configuration that they were checked against.

The maxima are enforced in only a few places. move rejects limits above speed_max or accel_max, check does the same for a modifier, and drive_to takes the minimum with speed_max. The tuning legs and the return to home pass kTuning straight to the profile, so they run at 80 mm/s and 2000 mm/s^2 whatever is configured. With speed_max at 50 and accel_max at 1000, a commanded move at 80 mm/s is refused, while enabling the trace swings the same axis at 80 mm/s.

A waiting order shows the problem most clearly. Suppose a start_sync order with a speed of 300 mm/s and a target of 10.005 mm is accepted at 200 units per mm, where that target is native 2001. A configuration with speed_max 100 and 80 units per mm then arrives. Today the order still starts at 300 mm/s towards 10.005, which lies between two units of the new encoder grid. After the change it holds 100 mm/s, and its target becomes native 800, which is 10 mm.

I want configure to bring accepted motion into line itself, instead of rejecting a configuration while the axis is busy. A rejection would change what callers get today, because the command handler treats false as a failure and the header ties false to an invalid value. Dropping the waiting order would be worse, since a client that was told ok would see its axis stay still when the synchronous moves start.

Lowering limits on a running profile is already an established operation, because modify calls profile_.go with changed limits in the middle of a move. The header of MotionProfile also says that limits and target may change during a move and that the profile continues from its current speed. I can therefore use the same call and need no new state in the class. That matters here, because the header does not change and the new helpers have to live in the anonymous namespace and work through public members.

Deceleration needs more care than speed or acceleration. If an axis is already close to its target, a lower deceleration gives it a longer braking distance than it has left, and it would probably run past the target and come back. Near an end stop that is worse than exceeding the new maximum for the rest of the braking. So I lower the deceleration only when the axis can still stop in the remaining distance, with the travel of one loop run as a margin.

Take a move to 100 mm that runs at 200 mm/s with both ramps at 1000 mm/s^2, and a new configuration with speed_max 100 and accel_max 500. At 50 mm, braking at 500 needs 40 mm plus 0.2 mm of margin, and 50 mm remain, so the limits become 100, 500 and 500. At 75 mm only 25 mm remain, so the speed and acceleration limits still drop to 100 and 500, but the deceleration stays at 1000, which needs 20 mm. Under the present code the limits stay at 200, 1000 and 1000 in both cases.

If the velocity points away from the target, for instance after a modifier has reversed the move, the distance to the target says nothing about the room left for braking. In that case I keep the stronger deceleration. The same test covers an axis that is stopping: the stop position is the target by then, so a weaker deceleration no longer fits and is not applied.

A deceleration kept this way should not survive longer than its reason. When modify sets a new target farther away, there may be room for the lower value again. If the axis at 75 mm is sent on to 180 mm while it still moves at 200 mm/s, 105 mm remain and 500 is enough. modify therefore applies the same limitation after profile_.go. Where the limits are already within the maxima, that step does nothing, so ordinary modifiers keep their effect.

For tuning, each new leg takes kTuning lowered to the configured maxima, which gives 50, 1000 and 1000 in the example above. With the default configuration of 300 mm/s and 8000 mm/s^2, the result is kTuning itself. When the trace is switched off in the middle of a leg, the return to home reuses the limits that the profile holds at that moment, because they may include a deceleration that was kept on purpose. If the profile is done, as during a pause between legs, the return takes the lowered tuning limits.

The stall count has a related weakness. pwm_cap_time is the time at the cap before the axis counts as stalled, but capped_ carries over when pwm_cap changes. Someone who raises the cap after 450 saturated runs, to help a struggling axis, leaves it only 51 further saturated runs at the default time of 500 before it is idled. I reset capped_ when the cap differs and leave it alone otherwise, so that sending the same configuration repeatedly cannot put off a stall.

I leave two things alone deliberately. A running profile keeps its target when units_per_mm changes, because shifting the target during the final braking could cause a small reversal, and the profile works in millimetres anyway. Raising the maxima does not speed up motion that was lowered before, because configure only ever lowers limits. The next tuning leg does return to the higher values, since each leg starts again from kTuning.

The comparison with the maxima and the rounding to the encoder grid each appear more than once, so I move both into helpers that the old and the new callers share. The results of move and check must not change. move tests for positive finite limits before it compares them with the maxima, so the inverted comparison is equivalent there. In check, a NaN fails the comparison as it does now and still gives bad_value.

Tests should pin down that a waiting order starts with lowered limits and a target on the new grid, and that tuning stays below a low speed_max in both directions and on the way home. They should also reconfigure a running move once with enough room and once without, and check that neither run passes the target. A changed cap should give the full pwm_cap_time again, while an unchanged cap should not. Finally, a rejected configuration must leave the waiting order and the running profile untouched, which follows from adjusting them only after the validation.

@@ -24,8 +24,8 @@
 // Also the tolerance for arrival in settle.
 constexpr double kCreepStep = 0.001;     ///< mm
 
-// Tuning swings the axis this far out and back at these limits, and rests kTuningPause loop runs
-// between legs.
+// Tuning swings the axis this far out and back at these limits, each lowered to the configured
+// maximum where that is less, and rests kTuningPause loop runs between legs.
 constexpr double kTuningDistance = 10;  ///< mm to either side
 constexpr MotionLimits kTuning{80, 2000, 2000};
 constexpr std::uint32_t kTuningPause = 120;
@@ -33,6 +33,61 @@
 // Rejects NaN and infinities as well as zero and negatives.
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// A profile needs all three limits above zero.
+bool positive(const MotionLimits& limits) {
+    return positive(limits.speed) && positive(limits.accel) && positive(limits.decel);
+}
+
+// Whether no limit exceeds its configured maximum; accel_max bounds both ramps. A NaN among the
+// limits gives false.
+bool within_maxima(const MotionLimits& limits, const ServoConfig& config) {
+    return limits.speed <= config.speed_max && limits.accel <= config.accel_max &&
+           limits.decel <= config.accel_max;
+}
+
+// Lowers each limit that exceeds its configured maximum to that maximum and keeps the others.
+MotionLimits cap_limits(const MotionLimits& limits, const ServoConfig& config) {
+    return {std::min(limits.speed, config.speed_max), std::min(limits.accel, config.accel_max),
+            std::min(limits.decel, config.accel_max)};
+}
+
+// The current limits, replaced one by one by those of the change that are above zero.
+MotionLimits override_limits(const MotionLimits& current, const MotionLimits& change) {
+    MotionLimits limits = current;
+    if (change.speed > 0) limits.speed = change.speed;
+    if (change.accel > 0) limits.accel = change.accel;
+    if (change.decel > 0) limits.decel = change.decel;
+    return limits;
+}
+
+// Whether a running profile that brakes with decel can still stop before it passes its target. The
+// travel of one loop run is added as a margin, since braking starts with the next run at the
+// earliest. For example, 200 mm/s at 500 mm/s^2 needs 40 mm and 0.2 mm of margin.
+bool stops_in_time(const MotionProfile& profile, double decel) {
+    const double ahead = profile.target() - profile.position();
+    const double velocity = profile.velocity();
+    // Moving away from the target: the distance to it does not tell how much room is left.
+    if (ahead * velocity < 0) return false;
+    const double speed = std::fabs(velocity);
+    return speed * speed / (2 * decel) + speed * kLoopSeconds <= std::fabs(ahead);
+}
+
+// Lowers the limits of a running profile to the configured maxima; its target stays. The
+// deceleration is the exception: where the lower one would carry the axis past the target, the
+// profile keeps the one it was planned with.
+void hold_to_maxima(MotionProfile& profile, const ServoConfig& config) {
+    if (profile.done() || within_maxima(profile.limits(), config)) return;
+    MotionLimits limits = cap_limits(profile.limits(), config);
+    if (!stops_in_time(profile, limits.decel)) limits.decel = profile.limits().decel;
+    profile.go(profile.target(), limits);
+}
+
+// The position of the encoder unit nearest to a position, both in mm. The encoder has no positions
+// between its units.
+double on_grid(const Servo& servo, double position) {
+    return servo.to_client(servo.to_native(position));
 }
 
 }  // namespace
@@ -45,13 +100,26 @@
 }
 
 // On any bad field the whole config is rejected and the old one stays; the fields not checked here
-// are taken as they come.
+// are taken as they come. A good config also reaches the motion that was accepted under the old
+// one: a waiting order, a running profile and the count of saturated runs.
 bool Servo::configure(const ServoConfig& config) {
     if (config.interrupt_frequency == 0 || config.pwm_cap <= 0 || !positive(config.units_per_mm) ||
         !positive(config.speed_max) || !positive(config.accel_max)) {
         return false;
     }
+    // Runs that were saturated at another cap say nothing about a stall at this one. The same cap
+    // sent again does not put off a stall.
+    if (config.pwm_cap != config_.pwm_cap) capped_ = 0;
     config_ = config;
+    // The waiting order starts later, but with limits and a target that move would accept now. Its
+    // target moves to the nearest unit of the new scale.
+    if (waiting_) {
+        waiting_->limits = cap_limits(waiting_->limits, config_);
+        waiting_->target = on_grid(*this, waiting_->target);
+    }
+    // Covers commanded moves, tuning legs and the return to home alike. Later tuning legs take
+    // their limits from the configuration when they begin.
+    hold_to_maxima(profile_, config_);
     return true;
 }
 
@@ -73,14 +141,8 @@
 // outside travel, and only then a move in progress. A busy axis therefore still reports a bad or
 // out-of-range order first.
 MoveResult Servo::move(const MoveOrder& order) {
-    if (order.type >= kMoveTypeCount || !positive(order.limits.speed) ||
-        !positive(order.limits.accel) || !positive(order.limits.decel)) {
-        return MoveResult::bad_value;
-    }
-    if (order.limits.speed > config_.speed_max || order.limits.accel > config_.accel_max ||
-        order.limits.decel > config_.accel_max) {
-        return MoveResult::out_of_range;
-    }
+    if (order.type >= kMoveTypeCount || !positive(order.limits)) return MoveResult::bad_value;
+    if (!within_maxima(order.limits, config_)) return MoveResult::out_of_range;
     MoveOrder absolute = order;
     if (order.type == kMoveRelative) {
         const double ratio = order.slaved ? order.slave_ratio : 1;
@@ -91,10 +153,10 @@
     }
     if (!in_travel(absolute.target)) return MoveResult::out_of_range;
     if (task_ == Task::move) return MoveResult::busy;
-    // The encoder has no positions between its units.
-    absolute.target = to_client(to_native(absolute.target));
+    absolute.target = on_grid(*this, absolute.target);
     // A start_sync order replaces any earlier waiting one and stays waiting until
-    // ServoBank::start_waiting_moves begins it.
+    // ServoBank::start_waiting_moves begins it. A configuration that arrives in between adjusts
+    // its limits and target.
     if (order.start_sync) {
         waiting_ = absolute;
     } else {
@@ -119,9 +181,8 @@
 // the order's other fields keep their defaults.
 void Servo::drive_to(double position, double speed) {
     MoveOrder order;
-    order.target = to_client(to_native(position));
-    order.limits = {std::min(speed, config_.speed_max), config_.accel_max / 4,
-                    config_.accel_max / 4};
+    order.target = on_grid(*this, position);
+    order.limits = cap_limits({speed, config_.accel_max / 4, config_.accel_max / 4}, config_);
     begin(order);
 }
 
@@ -162,7 +223,12 @@
     } else if (!on && task_ == Task::tune) {
         task_ = Task::go_back;
         pause_ = settling_ = 0;
-        profile_.go(home_, kTuning);
+        // In the middle of a leg the profile keeps its limits: configure has already lowered them,
+        // or has left a stronger deceleration that the axis may still need to turn round.
+        const MotionLimits limits =
+            profile_.done() ? cap_limits(kTuning, config_) : profile_.limits();
+        profile_.go(home_, limits);
+        hold_to_maxima(profile_, config_);
     }
     traced_ = on;
 }
@@ -176,7 +242,8 @@
     outbound_ = !outbound_;
     stalled_ = false;
     pause_ = settling_ = capped_ = 0;
-    profile_.go(to_client(to_native(end)), kTuning);
+    // Each leg starts from kTuning again, so a configuration with higher maxima takes effect here.
+    profile_.go(on_grid(*this, end), cap_limits(kTuning, config_));
 }
 
 ModifyResult Servo::check(const MoveModifier& modifier) const {
@@ -184,9 +251,8 @@
     if (task_ != Task::move || profile_.done()) return ModifyResult::not_moving;
     const MotionLimits& limits = modifier.limits;
     // Zero limits pass here; modify treats a zero as keeping the current value.
-    const bool sane = limits.speed >= 0 && limits.speed <= config_.speed_max && limits.accel >= 0 &&
-                      limits.accel <= config_.accel_max && limits.decel >= 0 &&
-                      limits.decel <= config_.accel_max;
+    const bool sane = limits.speed >= 0 && limits.accel >= 0 && limits.decel >= 0 &&
+                      within_maxima(limits, config_);
     if (modifier.type >= kModifierTypeCount || !sane) return ModifyResult::bad_value;
     if (modifier.type == kModifyTarget && !in_travel(modifier.position)) {
         return ModifyResult::bad_value;
@@ -209,15 +275,14 @@
         profile_.stop();
         return ModifyResult::ok;
     }
-    MotionLimits limits = profile_.limits();
-    if (modifier.limits.speed > 0) limits.speed = modifier.limits.speed;
-    if (modifier.limits.accel > 0) limits.accel = modifier.limits.accel;
-    if (modifier.limits.decel > 0) limits.decel = modifier.limits.decel;
     // A new target snaps to the encoder grid; otherwise the profile keeps its target and only the
     // changed limits apply.
-    const double target = modifier.type == kModifyTarget ? to_client(to_native(modifier.position))
+    const double target = modifier.type == kModifyTarget ? on_grid(*this, modifier.position)
                                                          : profile_.target();
-    profile_.go(target, limits);
+    profile_.go(target, override_limits(profile_.limits(), modifier.limits));
+    // A deceleration above the maximum, kept by configure for want of room, may be lowered now that
+    // the target is farther away.
+    hold_to_maxima(profile_, config_);
     return ModifyResult::ok;
 }
 
@@ -238,7 +303,8 @@
     motor_.step({profile_.position(), profile_.velocity(), profile_.acceleration()}, config_.gains,
                 config_.pwm_cap, kLoopSeconds);
     if (task_ == Task::move) measure();
-    // capped_ counts consecutive saturated runs and any unsaturated run resets it. Only an
+    // capped_ counts consecutive saturated runs; any unsaturated run resets it, and so does a
+    // configuration with another cap. Only an
     // unbroken stretch longer than pwm_cap_time idles the axis as stalled, unless the move ignores
     // stalls.
     capped_ = motor_.saturated() ? capped_ + 1 : 0;
